The theme benchmark prints goals next to its figures for the theme switch, the sprite draw and memory, but it never judges them, and it exits with 0 whatever the figures are. A script therefore cannot notice a miss. The "read no file" line also says yes when the switches had no effect. Finish each run with a list of the goals, each marked met or missed, and let `--check` turn a miss into exit status 1. Count a switch only when it reaches the theme asked for. A memory figure that cannot be read must not pass.

The benchmark already knows what it wants. The switch line says the goal is at most 1.5x, the sprite line says at most 1.3x and the memory line says at most 3x. Those limits exist only as text inside format strings, so nothing compares a measured factor with them. The program then ends in a plain `return 0;`, and a person has to read the output to learn whether a goal was missed.

Take a run where the themed switch needs 40 ms and the plain one 25 ms. The present lines print a ratio of 1.60x beside a goal of at most 1.5x, and the process still returns 0. With the new lines the ratio line reads the same, the closing list shows that goal as MISSED with 1.600x, and `--check` makes the exit status 1.

Before I judge anything, the facts being judged have to be right, and `readNoFile` is not. It asks whether `currentTheme()` is non-null and `themeResourceImage()` is not null after the timed runs. Both are already true once light has been loaded, before the files are removed. The manager's contract is that a name without a theme file changes nothing, so a switch that looked for the missing file and gave up would leave light in place and still print "yes".

In that failure the timing would be wrong as well, because it would cover repaints of an unchanged theme. I therefore remember the two resourcers that `currentTheme()` returns after the dark and the light load, and compare the current one with the expected one in every timed run. The manager keeps every resourcer it has made until it releases its themes, so the two pointers stay valid as identities during the runs.

With refused switches the sequence is easy to follow. `dark` starts false, so the odd runs ask for dark and the even runs ask for light, while the current theme stays light. Only the ten light runs match, `reached` ends at 10 of 20 and the line prints "NO". The present check gives "yes" for the same sequence. When every switch works, `reached` equals `switches` and the answer is still "yes".

Two degenerate cases need care here. If neither theme loaded, both pointers would be null and every comparison would succeed. `bothHeld` therefore requires two non-null, distinct resourcers whose sheets are not null, and no run counts without it. This also preserves the intent of the old null-image test without fetching the image inside the timed work; the only addition to each run is a few counter and pointer operations, which are negligible next to a full repaint.

The paint count deserves the same treatment. Today `paints` is printed as a bare total, and the reader has to know what it should be. I take the difference across the timed runs and expect at least `kViews` paints per switch, which is 8000 for 400 views and 20 runs. If the window never became exposed, the count falls short and the run is flagged. The minimum is a lower bound because an additional paint does not invalidate the measurement.

Memory has its own way of passing by accident. `residentKilobytes()` returns 0 when the status file cannot be read. If both reads fail, growth is 0 and the factor is 0.00x, which a simple comparison would accept. If only the second read fails, growth is negative, and that would pass too. I keep the second reading in its own variable and use a quiet NaN unless both readings are positive.

NaN suits this because `factor <= limit` is false for it, so an unmeasured figure misses its goal without a separate state. The list says "not measured" for that case instead of showing a number. The ordinary memory line will print a NaN factor there where it prints 0.00x or a negative factor today, which is more honest. An infinite factor also fails the comparison.

I considered returning a bool from each measuring function and combining them in `main`. That would give the exit status, but it would lose which goal failed, and the sprite measurement alone produces two results, one per ratio. A small list of verdicts at namespace scope keeps the measuring functions void and gives one place to print from. The file already keeps the `paints` counter at the same scope, so this fits its style.

The limits become named constants used by both the progress line and the verdict, so the text and the comparison cannot drift apart. Printing them with `%g` yields 1.5, 1.3 and 3, which leaves the wording of the existing lines as it is. In the closing list I show three decimals, because a factor of 1.504 would otherwise appear as 1.50x beside a limit of 1.5x and still be marked missed.

A plain run should keep returning 0 after a miss. Timings depend on the machine, and someone who runs the benchmark for its figures should not suddenly get a failure. The non-zero status therefore comes only with `--check`, while the list of goals appears in both modes. I look for the argument directly in `QCoreApplication::arguments()` and do not bring in a command line parser, since a parser that processes the arguments strictly would reject unknown ones, which the program ignores today.

The verdicts are printed after all the measurements, so an early miss does not hide the later figures. It also keeps the list in one block at the end, where it is easy to find. Loading is not in the list, because no goal is set for it in the lines I am touching and I do not want to invent one. The existing figure lines stay in their order, and the list follows them.

The properties worth pinning down are the comparisons. A factor exactly at its limit is met, a factor above it is missed, and NaN is missed. Ten reached switches out of twenty must give "NO" and a missed entry. For the exit status, a miss with `--check` gives 1, a miss without it gives 0, and a run that meets its goals gives 0 in both modes. Whether the current figures meet their goals on a given machine still has to be checked by running it.

@@ -3,6 +3,8 @@
 // through restyle and full repaint against a palette and style-sheet change
 // of 400 plain buttons and labels, the cost of drawing a sprite against a
 // bare drawPixmap at ratios 1 and 2, and the memory of both decoded themes.
+// Ends with a list of the goals, each met or missed. With --check the exit
+// status is 1 when a goal was missed; without it a finished run exits with 0.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "theme/QWThemeManager.h"
@@ -23,8 +25,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +42,52 @@
 constexpr int kViews = 400;
 constexpr int kColumns = 20;
 constexpr QSize kWindow(1440, 900);
+
+// The goals: the most each factor may be.
+constexpr double kSwitchGoal = 1.5;
+constexpr double kSpriteGoal = 1.3;
+constexpr double kMemoryGoal = 3.0;
+
+// How one goal came out: what was asked, what was measured, and whether that is enough.
+struct Verdict {
+    QString goal;
+    QString outcome;
+    bool met;
+};
+
+// Filled by the measurements in the order they run, printed once at the end.
+std::vector<Verdict> verdicts;
+
+// Judges a factor that may be at most `limit`. NaN stands for a figure that could not be measured;
+// it compares false with every limit and so misses the goal.
+void judgeFactor(const QString &goal, double factor, double limit)
+{
+    // Three decimals, so that a factor just above its limit does not look equal to it.
+    const QString outcome = std::isnan(factor) ? QStringLiteral("not measured")
+                                               : QString::asprintf("%.3fx, at most %gx", factor, limit);
+    verdicts.push_back({goal, outcome, factor <= limit});
+}
+
+// Judges a count that must be at least `wanted`.
+void judgeCount(const QString &goal, int count, int wanted)
+{
+    verdicts.push_back({goal, QString::asprintf("%d, at least %d", count, wanted), count >= wanted});
+}
+
+// Prints every verdict and returns how many goals were missed.
+int printVerdicts()
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Verdict &verdict : verdicts) {
+        std::printf("  %-6s  %-46s %s\n", verdict.met ? "met" : "MISSED", qPrintable(verdict.goal),
+            qPrintable(verdict.outcome));
+        if (!verdict.met)
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(verdicts.size()));
+    return missed;
+}
 
 // Best of `runs` timings of `work`, in milliseconds.
 double bestOf(int runs, const std::function<void()> &work)
@@ -192,23 +242,37 @@
     // Loading dark before building the window and light afterwards means both themes have been
     // loaded before the files are removed below.
     manager.updateThemeByName(QStringLiteral("dark"));
+    const QWThemeResourcer *darkTheme = manager.currentTheme();
     std::unique_ptr<QWidget> themed(makeWindow([](int i, QWidget *parent) { return new ThemedView(i, parent); }));
     manager.updateThemeByName(QStringLiteral("light"));
+    const QWThemeResourcer *lightTheme = manager.currentTheme();
     themed->repaint();
+    // Two different themes, each with its sheet; without them no switch below counts.
+    const bool bothHeld = darkTheme && lightTheme && darkTheme != lightTheme && !darkTheme->themeImageRef().isNull()
+        && !lightTheme->themeImageRef().isNull();
 
     // From here on a switch must not touch the files: remove them.
     QDir(platform::Bundle::mainBundle().resourcePath() + QStringLiteral("/theme")).removeRecursively();
     // Each run flips the theme, so the 20 runs alternate: the first goes to dark and ten go to
     // each theme.
     bool dark = false;
+    // The switches made, and those that ended in the very theme loaded above. A switch that finds
+    // no file changes nothing, so it leaves the other theme current and is not counted as reached.
+    int switches = 0;
+    int reached = 0;
+    const int paintsBefore = paints;
     const double themedSwitch = bestOf(20, [&] {
         dark = !dark;
         manager.updateThemeByName(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         themed->repaint();
+        ++switches;
+        if (bothHeld && manager.currentTheme() == (dark ? darkTheme : lightTheme))
+            ++reached;
     });
-    // Checked after the switches, with the files gone, so a current theme with a non-null image
-    // shows the switches ran from what was already held.
-    const bool readNoFile = manager.currentTheme() != nullptr && !manager.themeResourceImage().isNull();
+    const int switchPaints = paints - paintsBefore;
+    // With the files gone, reaching the right theme every time shows the switches ran from what
+    // was already held.
+    const bool readNoFile = reached == switches;
     // The themed window is destroyed before the plain one is built, which removes its views'
     // observers, and the two windows never coexist.
     themed.reset();
@@ -242,8 +306,13 @@
     std::printf("palette and style sheet, 400 buttons and labels, repaint:     %7.2f ms\n", plainSwitch);
     // Both timings are best-of-20 in milliseconds; for example, 30 ms themed against 25 ms plain
     // prints 1.20x.
-    std::printf("  ratio %.2fx (goal at most 1.5x); switch back read no file: %s\n", themedSwitch / plainSwitch,
+    const double factor = themedSwitch / plainSwitch;
+    std::printf("  ratio %.2fx (goal at most %gx); switch back read no file: %s\n", factor, kSwitchGoal,
         readNoFile ? "yes" : "NO");
+    judgeFactor(QStringLiteral("theme switch against palette and style sheet"), factor, kSwitchGoal);
+    judgeCount(QStringLiteral("switches that reached their theme without files"), reached, switches);
+    // A switch whose views did not all draw would make the timing above too good.
+    judgeCount(QStringLiteral("themed views painted by the switches"), switchPaints, kViews * switches);
 }
 
 void measureSprite()
@@ -274,9 +343,11 @@
         const double plain = run([&](QPainter &p, const QRectF &at) { p.drawPixmap(at, bare, QRectF(bare.rect())); });
         // Milliseconds times 1e6 divided by kDraws gives nanoseconds per draw; for example, 4 ms
         // over 20,000 draws is 200 ns.
+        const double factor = themed / plain;
         std::printf(
-            "sprite at ratio %.0f: %6.1f ns themed, %6.1f ns bare drawPixmap, ratio %.2fx (goal at most 1.3x)\n", ratio,
-            themed * 1e6 / kDraws, plain * 1e6 / kDraws, themed / plain);
+            "sprite at ratio %.0f: %6.1f ns themed, %6.1f ns bare drawPixmap, ratio %.2fx (goal at most %gx)\n", ratio,
+            themed * 1e6 / kDraws, plain * 1e6 / kDraws, factor, kSpriteGoal);
+        judgeFactor(QStringLiteral("sprite at ratio %1 against bare drawPixmap").arg(ratio), factor, kSpriteGoal);
     }
 }
 
@@ -319,10 +390,17 @@
     }
     // Resident kilobytes turned into bytes; divided by the sheet bytes, this gives the printed
     // factor. For example, 25 MiB of growth over 10 MiB of sheets is 2.50x.
-    const qint64 grown = (residentKilobytes() * 1024) - before;
+    const qint64 after = residentKilobytes() * 1024;
+    const qint64 grown = after - before;
+    // A reading of 0 means the resident memory could not be read; the growth is then no figure at
+    // all and must not pass for a small one.
+    const bool measured = before > 0 && after > 0;
+    const double factor
+        = measured ? double(grown) / double(sheets) : std::numeric_limits<double>::quiet_NaN();
     std::printf("memory: sheets %.2f MiB of pixels, resident growth with both themes decoded and drawn %.2f MiB, "
-                "%.2fx (goal at most 3x)\n",
-        sheets / 1048576.0, grown / 1048576.0, double(grown) / double(sheets));
+                "%.2fx (goal at most %gx)\n",
+        sheets / 1048576.0, grown / 1048576.0, factor, kMemoryGoal);
+    judgeFactor(QStringLiteral("memory of both themes against their sheets"), factor, kMemoryGoal);
 }
 
 } // namespace
@@ -348,5 +426,9 @@
     measureLoading();
     measureSwitch();
     measureSprite();
-    return 0;
-}
+    // After every measurement, so that one missed goal does not hide the figures of the others.
+    const int missed = printVerdicts();
+    // Timings depend on the machine, so a miss fails the run only when the caller asks for it.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
